The state text that DescribeState gives for a scroll bar covers its position, alpha, the two picture names and whether the track is shown. It leaves out what makes the bar a scroll bar: two bars at different values look identical, and so do bars that differ in their maximum, their input or draw mask, or a change not yet reported.

Please have the text tell these apart. A bar still at its initial value, maximum and masks, with no change waiting, should keep today's text exactly, and describing a bar must not use up its pending change.

DescribeState builds its string from payload_->Position(), the alpha and visibility of payload_->Track(), and the two names TrackName and ThumbName. Every one of these would serve equally well for a pair of plain images. The number the bar exists to hold, Value(), is absent, and so are Max(), InputMask(), DrawMask() and ChangeCountdown(). Anyone who reads the text to find out why a bar behaves as it does learns where it sits, but not what it is set to.

Two inputs show the gap. Take a bar at 10,20,0 with alpha 255, a shown track, and pictures named a and b. At value 0 of 100 the text is xyza(10,20,0,255)file(a,b)show(1), and at value 30 of 100 it is the same string. If I instead leave the value at 0 and set the input mask to 1, the string is again the same, although the bar now accepts a narrower set of input. TImageScrollBar already offers const accessors for all of these, so the cause is only that the expression never asks for them.

I want to add the missing facts as further fields in the existing notation, which is a word followed by its values in parentheses. The order is value(value,maximum), then mask(input,draw), then mark(1). They go after show(...), so the existing fields keep their order and their content. Putting the value beside the position would read slightly better, but it would shift file and show for anything that reads the text from the left.

The main decision is whether these fields always appear. Always writing them is simpler, but it changes the text of every bar, including one that no script has configured, and something may well compare that text as a whole. I therefore write a field only when it says something beyond the initial state. TImageScrollBar starts at value 0, maximum 100 and both masks 255, so an absent field has a definite meaning. The header offers no named constants for 100 and 255, so I give them names in this file, next to the code that depends on them. The cost is that these names have to follow the class if its initial settings ever change.

The conditions need care, because each pair belongs together. A value of 0 with a maximum of 50 is not the initial state, so it gives value(0,50). A value of 100 with the initial maximum gives value(100,100). In the same way, one changed mask brings out both masks, so the reader never has to guess which of the two a lone number stands for. Only a pair that matches its initial settings on both sides is left out.

The change mark needs a different treatment. The countdown is a number of frames and probably falls as the bar is updated, so printing it would make the text vary from frame to frame for no useful reason. What matters is whether a change is still waiting, so any countdown other than 0 becomes mark(1), in the same style as show(1). I read it through ChangeCountdown() and do not go through TakeMark, because TakeMark is what makes each change reported once, and a description must not consume that report. DescribeState stays const and modifies nothing.

With this in place, the bar at value 30 of 100, with initial masks and no change waiting, gives xyza(10,20,0,255)file(a,b)show(1)value(30,100). The bar at value 0 of 100 with input mask 1, draw mask 255 and a countdown of 4 gives xyza(10,20,0,255)file(a,b)show(1)mask(1,255)mark(1). The untouched bar keeps its present string.

Three small helpers that take a const TImageScrollBar& keep the return expression readable, and they can stay local to this file, so the class declaration is unaffected. Since they return std::string by name, I include <string> directly. The comment with the sample text has to say that it holds for initial settings, and the opening comment should mention the new fields. A test should pin the unchanged string for an untouched bar, a maximum changed while the value is 0, a single changed mask, and a pending mark that TakeMark still reports after DescribeState has run.

@@ -3,16 +3,43 @@
  * the bar, and mouse coordinates are mapped into the scene through the object's offset and the
  * bar's depth, the third position value. The bar's state is saved or loaded through the
  * serializer. The bar's change countdown becomes a report through TakeMark, so each change is
- * reported once.
+ * reported once. The state text names the value, the masks and a waiting change once they differ
+ * from those of a new bar; describing the bar leaves the change to be reported.
  */
 #include "script/display_objects/scroll_bar_object.h"
 
+#include <string>
 #include <utility>
 
 #include "data/serializer.h"
 #include "script/script_collaborators.h"
 
 namespace nax {
+
+namespace {
+
+// What a new bar holds besides the value 0; the state text leaves these settings out.
+constexpr int32_t kInitialMaximum = 100;
+constexpr uint32_t kInitialMask = 255;
+
+// The value and its maximum, "value(30,100)"; empty while both are the initial ones.
+std::string ValueField(const TImageScrollBar& bar) {
+  if (bar.Value() == 0 && bar.Max() == kInitialMaximum) return {};
+  return "value(" + std::to_string(bar.Value()) + "," + std::to_string(bar.Max()) + ")";
+}
+
+// The input mask, then the draw mask, "mask(1,255)"; empty while both are the initial ones.
+std::string MaskField(const TImageScrollBar& bar) {
+  if (bar.InputMask() == kInitialMask && bar.DrawMask() == kInitialMask) return {};
+  return "mask(" + std::to_string(bar.InputMask()) + "," + std::to_string(bar.DrawMask()) + ")";
+}
+
+// "mark(1)" while a change waits to be reported, whatever is left of its countdown.
+std::string MarkField(const TImageScrollBar& bar) {
+  return bar.ChangeCountdown() != 0 ? "mark(1)" : "";
+}
+
+}  // namespace
 
 TNaxObjectDataScrollBar::TNaxObjectDataScrollBar(std::string_view name, uint8_t typeId,
                                                  uint8_t kind, const ImageServices& services,
@@ -29,12 +56,14 @@
 std::string TNaxObjectDataScrollBar::DescribeState() const {
   const std::array<int32_t, 3>& position = payload_->Position();
   const TImageLib& track = payload_->Track();
-  // For position 10,20,0, alpha 255 and a shown track, the text reads
-  // "xyza(10,20,0,255)file(<track>,<thumb>)show(1)".
+  // For position 10,20,0, alpha 255, a shown track and otherwise initial settings, the text reads
+  // "xyza(10,20,0,255)file(<track>,<thumb>)show(1)". Settings that differ follow it in the order
+  // value, mask, mark: "value(30,100)mask(1,255)mark(1)".
   return "xyza(" + std::to_string(position[0]) + "," + std::to_string(position[1]) + "," +
          std::to_string(position[2]) + "," + std::to_string(track.Alpha()) + ")file(" +
          payload_->TrackName() + "," + payload_->ThumbName() + ")show(" +
-         (track.Visible() ? "1" : "0") + ")";
+         (track.Visible() ? "1" : "0") + ")" + ValueField(*payload_) + MaskField(*payload_) +
+         MarkField(*payload_);
 }
 
 void TNaxObjectDataScrollBar::Advance(int32_t inputMask, int32_t elapsedMs) {
